The extraction tests count the overwrite and create-directory questions, but they hardly check the order of those questions or how the two kinds mix. The reply a is tried only on a directory question, never on an overwrite question, and never after an earlier n. No test runs e without a pattern and checks where the files land, and t is only run in an empty folder. Please pin which questions come, in which order, and which files each reply leaves behind, so that a wrong prompt or a reply applied to the wrong member cannot slip through.

The questions that e and x ask are the part of extraction where a mistake costs the user data, because a reply decides whether a file on disk is replaced. The present checks look at those questions through count_of, which says how often a text occurs in the output. That is a sound check for a single question, but it is weak as soon as a run asks several.

The test of missing directories shows the weakness best. It checks that the question about sub/ occurs twice, the one about sub/deeper/ once, the one about other/ once, and that "(y/n/a)" occurs 4 times in total. Suppose the program asks about other/ before sub/deeper/. The counts are still 2, 1, 1 and 4, so these four checks pass, although every reply from the third question on now belongs to a different member.

If the questions are collected as a list, one comparison settles this. The expected list is sub/, sub/, sub/deeper/, other/, each with its full text. In the swapped case the third and fourth elements differ, and the comparison fails with both lists printed. The total of 4 is covered by the length of the list, so nothing that the counts check today is lost.

The helper that builds the list has to be as strict as the counts it replaces. The counted texts start with a newline and end with a blank after "(y/n/a)". I therefore search for "(y/n/a)" alone, go back to the nearest newline, and keep one character after the closing bracket. A question that lacks its newline or its trailing blank then gives a different string instead of being overlooked. If there is no newline before it at all, the text starts at the beginning of the output.

I considered adding more count_of calls, or comparing positions found with find. Both leave the reader to put the order together from several lines, and neither rules out an extra question unless a total is checked as well. A list states the whole dialogue in one place. The helper belongs in this file, because the wording of these prompts is what these tests are about, and the shared support headers stay as they are.

The second gap is the reply a. The prompt offers y/n/a for both kinds of question, but a is only sent to a directory question, as the first reply of the run. I want it on an overwrite question too. When a.txt holds "mine" and e is run for a.txt with the reply "a", both members with that name would ask if y were the reply. With a there should be exactly one question, and the file should end as "sub a", because the later member is written last.

That a means the same for both kinds is an inference from the shared prompt and from the directory case, where a single a answers for sub/, sub/deeper/ and other/. I think it is safe, since an a that covered only its own question would be no different from y. I do not test whether an a given to a directory question also silences later overwrite questions, because nothing here settles that.

An a after an n deserves its own case. With the replies "na" on an empty folder, x should ask about sub/ twice, skip sub/a.txt and write the other four members. This pins that the a reaches forward and does not revive the member that was declined. The expected tree is then the full one without sub/a.txt, so the full tree is worth keeping in the fixture, where several tests can start from it. Today it is a local variable of one test.

For overwrite questions under x I fill the folder first and then write "mine" into every file, a content that no member has. The replies "nynny" then fall on the five members in their order, and only sub/a.txt and other/d.txt may change. If the program applied a reply to the neighbouring member, the tree would show it at once. A further run with "na" keeps a.txt as "mine", replaces the other four, and must ask just two questions.

The two kinds of question also have to be seen in one run. If a.txt and sub/b.txt exist, but sub/deeper/ and other/ do not, the dialogue should be an overwrite question, another overwrite question, and then two directory questions, while sub/a.txt asks nothing. With "nyny" the result is a kept a.txt, a new sub/a.txt, a replaced sub/b.txt, no c.txt, and other/d.txt. Two directories exist at the end, since the n must not create sub/deeper/.

For the question about sub/b.txt in that run I do not spell out the full text. The prompt for a.txt is known exactly, but whether the name appears there with its directory is only probable. I check that it is an overwrite question and that it names b.txt, which is enough to tell the questions apart and still holds with either form.

Using e without a pattern is the case where dropping the stored paths matters most. Five members share four names, so in an empty folder only the second a.txt finds its name taken. With the reply "n" I expect one question, "root a" in a.txt, the three other files beside it and no directory. With the y switch the same command asks nothing, and a.txt becomes "sub a". The existing test of the same name from two paths selects a.txt only, so it does not touch the other names.

For t, an empty folder cannot show whether an existing file brings up the overwrite question, because nothing is in the way. Writing "mine" to a.txt first and supplying six times y removes that excuse: a question would appear in the output, and a write would change the file. I expect exit code 0, no question, the same single file, and no directory.

In the runs where every question gets a reply I assert exit code 0, because an n is the user's choice and not a failure. None of the new cases runs out of input, so they do not depend on how a missing reply is reported for several members. I check the number of directories and not their names, since tree_directories promises relative paths but does not say whether they carry a closing slash. Whole-tree comparison covers the files, so a stray or misplaced file fails these tests too.

@@ -15,6 +15,20 @@
 // A single 0xFF byte ends each directory name in the stored path given as the third argument of
 // cpy_entry: "sub" + SEP + "deeper" + SEP comes out as sub/deeper/.
 const std::string SEP = "\xFF";
+
+// The questions in raw console output, in the order asked, each from the newline before it to the
+// blank after "(y/n/a)". Comparing the list checks the texts and their order, and shows any
+// question too many.
+std::vector<std::string> questions(const std::string& text) {
+    const std::string choice = "(y/n/a)";
+    std::vector<std::string> asked;
+    for (size_t at = text.find(choice); at != std::string::npos; at = text.find(choice, at + 1)) {
+        size_t begin = text.rfind('\n', at);
+        if (begin == std::string::npos) begin = 0;
+        asked.push_back(text.substr(begin, at + choice.size() + 1 - begin));
+    }
+    return asked;
+}
 
 // GoogleTest builds a new fixture for each test, so the archive and the output folder start fresh.
 // The archive lies in dir and the runs work in out, which lets a test compare the whole of out
@@ -34,6 +48,12 @@
         return run_zq(args, in_dir(out.path(), input));
     }
     TempDir dir, out;
+    // What x leaves in an empty folder when no member is declined.
+    const std::map<std::string, std::string> all = {{"a.txt", "root a"},
+                                                    {"sub/a.txt", "sub a"},
+                                                    {"sub/b.txt", "sub b"},
+                                                    {"sub/deeper/c.txt", "deep c"},
+                                                    {"other/d.txt", "other d"}};
     // Initialised from dir, so dir has to stay declared above it.
     std::string arc = dir / "arc.zq";
 };
@@ -60,14 +80,32 @@
     // taken, and one answer is enough.
     RunResult r = run({"e", arc, "a.txt"}, "n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(count_of(r.out, "\nOverwrite file a.txt ? (y/n/a) "), 1u);
+    EXPECT_EQ(questions(r.out), (std::vector<std::string>{"\nOverwrite file a.txt ? (y/n/a) "}));
     EXPECT_EQ(read_file(out / "a.txt"), "root a");
     // Now a.txt is left from the run before, so both members ask. Both are written, and the later
     // one, "sub a", remains.
     RunResult y = run({"e", arc, "a.txt"}, "yy");
     ASSERT_EQ(y.exit_code, 0) << y.err;
-    EXPECT_EQ(count_of(y.out, "(y/n/a)"), 2u);
+    EXPECT_EQ(questions(y.out), (std::vector<std::string>(2, "\nOverwrite file a.txt ? (y/n/a) ")));
     EXPECT_EQ(read_file(out / "a.txt"), "sub a");
+}
+
+TEST_F(Extract, EWithoutAPatternPutsAllMembersIntoOneFolder) {
+    // Five members share four names. e drops the stored paths, so no directory is asked about, and
+    // the n goes to sub/a.txt, the only member whose name is taken.
+    RunResult n = run({"e", arc}, "n");
+    ASSERT_EQ(n.exit_code, 0) << n.err;
+    EXPECT_EQ(questions(n.out), (std::vector<std::string>{"\nOverwrite file a.txt ? (y/n/a) "}));
+    std::map<std::string, std::string> flat = {
+        {"a.txt", "root a"}, {"b.txt", "sub b"}, {"c.txt", "deep c"}, {"d.txt", "other d"}};
+    EXPECT_EQ(read_tree(out.path()), flat);
+    EXPECT_TRUE(tree_directories(out.path()).empty());
+    // With y the later a.txt replaces the earlier one unasked.
+    RunResult y = run({"ey", arc});
+    ASSERT_EQ(y.exit_code, 0) << y.err;
+    EXPECT_TRUE(questions(y.out).empty());
+    flat["a.txt"] = "sub a";
+    EXPECT_EQ(read_tree(out.path()), flat);
 }
 
 TEST_F(Extract, XAsksBeforeCreatingEachMissingDirectory) {
@@ -82,21 +120,40 @@
     EXPECT_EQ(read_tree(out.path()),
               (std::map<std::string, std::string>{{"a.txt", "root a"}, {"sub/b.txt", "sub b"}}));
     // An n is not remembered for the directory, so the second member in sub/ asks again; its y
-    // creates sub/, and nothing asks for it a third time.
-    EXPECT_EQ(count_of(r.out, "\nCreate directory sub/ (y/n/a) "), 2u);
-    EXPECT_EQ(count_of(r.out, "\nCreate directory sub/deeper/ (y/n/a) "), 1u);
-    EXPECT_EQ(count_of(r.out, "\nCreate directory other/ (y/n/a) "), 1u);
-    EXPECT_EQ(count_of(r.out, "(y/n/a)"), 4u);  // a.txt without a path asks nothing
+    // creates sub/, and nothing asks for it a third time. a.txt without a path asks nothing.
+    EXPECT_EQ(questions(r.out),
+              (std::vector<std::string>{"\nCreate directory sub/ (y/n/a) ", "\nCreate directory sub/ (y/n/a) ",
+                                        "\nCreate directory sub/deeper/ (y/n/a) ",
+                                        "\nCreate directory other/ (y/n/a) "}));
+    // Only the y made a directory; the declined ones are not left behind empty.
+    EXPECT_EQ(tree_directories(out.path()).size(), 1u);
+}
+
+TEST_F(Extract, XIntoAPartlyFilledFolderMixesBothQuestions) {
+    ::mkdir((out / "sub").c_str(), 0777);
+    write_file(out / "a.txt", "mine");
+    write_file(out / "sub/b.txt", "mine");
+    // In member order: a.txt n, sub/a.txt asks nothing, sub/b.txt y, sub/deeper/ n, other/ y.
+    RunResult r = run({"x", arc}, "nyny");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> asked = questions(r.out);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0], "\nOverwrite file a.txt ? (y/n/a) ");
+    EXPECT_EQ(count_of(asked[1], "\nOverwrite file "), 1u);
+    EXPECT_EQ(count_of(asked[1], "b.txt"), 1u);
+    EXPECT_EQ(asked[2], "\nCreate directory sub/deeper/ (y/n/a) ");
+    EXPECT_EQ(asked[3], "\nCreate directory other/ (y/n/a) ");
+    EXPECT_EQ(read_tree(out.path()),
+              (std::map<std::string, std::string>{
+                  {"a.txt", "mine"}, {"sub/a.txt", "sub a"}, {"sub/b.txt", "sub b"}, {"other/d.txt", "other d"}}));
+    EXPECT_EQ(tree_directories(out.path()).size(), 2u);  // sub and other
 }
 
 TEST_F(Extract, XAnswerAAnswersAllAndSwitchYAsksNothing) {
-    std::map<std::string, std::string> all = {{"a.txt", "root a"},       {"sub/a.txt", "sub a"},
-                                              {"sub/b.txt", "sub b"},    {"sub/deeper/c.txt", "deep c"},
-                                              {"other/d.txt", "other d"}};
     // The one letter covers three missing directories: sub/, sub/deeper/ and other/.
     RunResult a = run({"x", arc}, "a");
     ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(count_of(a.out, "(y/n/a)"), 1u);
+    EXPECT_EQ(questions(a.out), (std::vector<std::string>{"\nCreate directory sub/ (y/n/a) "}));
     EXPECT_EQ(read_tree(out.path()), all);
     // Everything exists now: with y not even the overwrite question comes.
     write_file(out / "sub/b.txt", "changed");
@@ -127,6 +184,50 @@
     EXPECT_EQ(read_file(out / "a.txt"), "root a");
 }
 
+TEST_F(Extract, XAnswerAAfterAnNLeavesTheNStanding) {
+    // n skips sub/a.txt; the a given for sub/b.txt covers the rest of the run.
+    RunResult r = run({"x", arc}, "na");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(questions(r.out), (std::vector<std::string>(2, "\nCreate directory sub/ (y/n/a) ")));
+    std::map<std::string, std::string> rest = all;
+    rest.erase("sub/a.txt");
+    EXPECT_EQ(read_tree(out.path()), rest);
+}
+
+TEST_F(Extract, XAsksAboutEachFileInTheWay) {
+    RunResult first = run({"xy", arc});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // No member holds this text, so the tree shows which files were replaced.
+    for (const auto& file : all) write_file(out / file.first, "mine");
+    // In member order, only sub/a.txt and other/d.txt get a y.
+    RunResult r = run({"x", arc}, "nynny");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(questions(r.out).size(), 5u);
+    EXPECT_EQ(count_of(r.out, "\nOverwrite file "), 5u);
+    EXPECT_EQ(read_tree(out.path()), (std::map<std::string, std::string>{{"a.txt", "mine"},
+                                                                         {"sub/a.txt", "sub a"},
+                                                                         {"sub/b.txt", "mine"},
+                                                                         {"sub/deeper/c.txt", "mine"},
+                                                                         {"other/d.txt", "other d"}}));
+    // a.txt is kept again; the a at the second question replaces the other four.
+    RunResult a = run({"x", arc}, "na");
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(questions(a.out).size(), 2u);
+    std::map<std::string, std::string> rest = all;
+    rest["a.txt"] = "mine";
+    EXPECT_EQ(read_tree(out.path()), rest);
+}
+
+TEST_F(Extract, EAnswerAReplacesTheRestUnasked) {
+    write_file(out / "a.txt", "mine");
+    // Both members named a.txt find the name taken, but the a given for the first serves the
+    // second as well.
+    RunResult a = run({"e", arc, "a.txt"}, "a");
+    ASSERT_EQ(a.exit_code, 0) << a.err;
+    EXPECT_EQ(questions(a.out), (std::vector<std::string>{"\nOverwrite file a.txt ? (y/n/a) "}));
+    EXPECT_EQ(read_tree(out.path()), (std::map<std::string, std::string>{{"a.txt", "sub a"}}));
+}
+
 TEST_F(Extract, TestAsksNothingAndWritesNothing) {
     // The input holds more than enough consent, so a question or a write would not be held back by
     // a missing answer.
@@ -143,6 +244,14 @@
     RunResult sub = run({"t", arc, "sub/*.*"});
     EXPECT_EQ(console_line_with(sub.out, "b.txt"), "Testing CPY 100 %  sub/b.txt");
     EXPECT_EQ(count_of(sub.out, "\nTesting "), 2u);
+    // The folder was empty so far. A file with a member's name brings no overwrite question either,
+    // and it stays as it is.
+    write_file(out / "a.txt", "mine");
+    RunResult over = run({"t", arc}, "yyyyyy");
+    ASSERT_EQ(over.exit_code, 0) << over.err;
+    EXPECT_TRUE(questions(over.out).empty());
+    EXPECT_EQ(read_tree(out.path()), (std::map<std::string, std::string>{{"a.txt", "mine"}}));
+    EXPECT_TRUE(tree_directories(out.path()).empty());
     RunResult none = run({"t", arc, "zzz"});
     EXPECT_EQ(none.exit_code, 12);
 }
